When an error leaves the handler of a posted message and no exception handler is set, it goes on into the Qt event loop without a word about which message or window failed. When the exception handler itself fails with a different error, that error replaces the first one, which is lost without trace. In both cases we want critical output with the error's text and, where one is being handled, the message, its parameters and its window. Which exceptions propagate must stay as it is, and errors that the handler deals with should produce no output.

Errors that leave a message handler meet in wm::ReportException. If a handler has been set, the function calls it and returns; otherwise it calls std::rethrow_exception. The callers in the input, timer and control code hand over std::current_exception() and nothing else, so neither the function nor the handler learns which message was being handled. That is tolerable while a handler shows the error to the user, but it leaves nothing to go on when reporting fails.

The first weak spot is DeliverOne. It catches whatever leaves wm::ProcessMessage and passes it to wm::ReportException from inside the catch block. Without a handler, that call throws the same error again, out of DeliverOne and into Qt's event dispatch. Qt's event loop is not designed to carry exceptions, so the program probably ends there. At that moment DeliverOne still holds the window, the message number and both parameters, but it says nothing about them.

The second weak spot is a handler that throws. ReportException has no try block around the handler call, so the handler's own exception simply leaves in place of the error it was meant to report. A handler that shows a dialog can fail for reasons unrelated to the first error, and then the cause of the trouble is gone while only the secondary failure travels on. This can happen for sent messages as well as posted ones.

I want to keep the propagation exactly as it is. With no handler, ReportException must still rethrow, because a sender may well catch an error coming out of SendMessage, and swallowing it would turn a visible failure into a silent one. For the same reason I don't write anything in ReportException on the rethrow path: the error is not final there, and a caller further up may deal with it. For a posted message, DeliverOne is the last place before Qt, so that is where the text belongs.

So DeliverOne gets an inner try around wm::ReportException. If that call throws, WriteError writes the current exception under the title "Unhandled error", and a plain throw sends the same exception on. It describes the exception that is actually leaving, which is the original one when no handler is set and the handler's own when the handler failed.

In ReportException, the handler call goes into a try block. A handler may deliberately rethrow the error it received, and then nothing is lost, so I compare std::current_exception() with error and write only when they differ. Where the standard library copies the exception on rethrow, the comparison may see two different pointers; the worst result is one superfluous line of output. The handler's exception is always thrown on, as today.

The message needs to be known inside ReportException, whose signature has to stay because other files call it. Passing a TMsg would therefore not work without touching those callers. Instead I add TMessageScope, a small object that records the message being handled and restores the outer one in its destructor, so it also unwinds correctly on an exception. SendMessage opens one around the window procedure. TWinControl::MainWndProc reports its errors while SendMessage is still on the stack, so the recorded message is the right one at that point.

DeliverOne opens a scope of its own too. Without it, a posted message delivered by a modal loop that runs inside another message's handler would be described with the outer message, because the inner SendMessage has already unwound when DeliverOne catches the error. The scope keeps a copy of the fields rather than a pointer to msg, because the message processor receives msg by non-const reference and may change it before it fails. When no message is being handled, Current() is null and the text leaves that part out; an input or timer error reported inside a nested loop may name the enclosing message, which is why the wording says "during".

Take a posted message 0x0401 with wParam 5 and lParam 0 for window 7, whose handler throws std::runtime_error("disk full") while no exception handler is set. Under the present lines the error reaches Qt and nothing is written. Under the new lines the output is "Unhandled error: disk full, during message WM_USER + 1, wParam 0x5, lParam 0x0, window 7", and then the same runtime_error leaves DeliverOne.

Now take message 0xB021 sent to window 7 with both parameters 0, where the control fails with "disk full" and the exception handler then throws "no display". Today only "no display" comes out of ReportException. With the change, "Error not shown because its handler failed: disk full, during message CM_BASE + 33, wParam 0x0, lParam 0x0, window 7" is written first, and "no display" still comes out. I print numbers from WM_USER upwards as offsets from WM_USER, CM_BASE or CN_BASE because messages.h declares the library's numbers that way, so a reader can find 33 there directly; lower numbers stay as four hex digits.

One error can produce more than one line. If the handler fails for a posted message, its exception may reach DeliverOne, which reports it to the handler again, and the handler may fail a second time. Each line then names a different exception, so I see no reason to suppress any of them, and the number of handler calls is the same as before.

Writing must not become a new source of loss. Building the text allocates memory, and the error being described may itself be a std::bad_alloc. WriteError is therefore noexcept and discards any exception of its own, so the error that was on its way still leaves. The text goes to qCritical through a "%s" format, so a percent sign in an error message is harmless, and something thrown that is not a std::exception is written as "unknown error".

Tests should install a Qt message handler and check the text for a posted message that throws with no exception handler set, along with the exception that leaves DeliverOne. A second case needs an exception handler that throws a different error, expecting the first error in the output and the second one at the caller. A handler that returns normally should give no output, and so should one that rethrows what it received for a sent message. A posted message that fails inside a nested loop should be named itself rather than the outer message.

@@ -1,9 +1,13 @@
 // Sent and posted messages, the component library's message processing hook and the reporting
 // of errors that leave a message handler.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/ui/controls/win_control.h"
 #include "platform/ui/window/window_manager.h"
@@ -13,6 +17,68 @@
 namespace {
 
 const QEvent::Type kPostedMessageEvent = QEvent::Type(QEvent::registerEventType());
+
+// The message being handled, so that the report of an error can name it. Sent messages nest, and
+// a handler may run the event loop; leaving a scope brings back the outer message.
+class TMessageScope {
+public:
+    TMessageScope(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+        : msg_{window, msg, wParam, lParam, 0, {}}, outer_(Current()) {
+        Current() = &msg_;
+    }
+    ~TMessageScope() { Current() = outer_; }
+    TMessageScope(const TMessageScope&) = delete;
+    TMessageScope& operator=(const TMessageScope&) = delete;
+
+    static const TMsg*& Current() {
+        static const TMsg* current = nullptr;
+        return current;
+    }
+
+private:
+    TMsg msg_;
+    const TMsg* outer_;
+};
+
+std::string ErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Numbers from WM_USER on are given as messages.h declares them: as an offset from their base.
+std::string MessageText(const TMsg& msg) {
+    char number[32];
+    if (msg.message >= CN_BASE)
+        std::snprintf(number, sizeof(number), "CN_BASE + 0x%04X", msg.message - CN_BASE);
+    else if (msg.message >= CM_BASE)
+        std::snprintf(number, sizeof(number), "CM_BASE + %u", msg.message - CM_BASE);
+    else if (msg.message >= WM_USER)
+        std::snprintf(number, sizeof(number), "WM_USER + %u", msg.message - WM_USER);
+    else
+        std::snprintf(number, sizeof(number), "0x%04X", msg.message);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "message %s, wParam 0x%" PRIXPTR ", lParam 0x%" PRIXPTR ", window %" PRIuPTR,
+                  number, msg.wParam, uintptr_t(msg.lParam), msg.hwnd);
+    return text;
+}
+
+// Writes an error that no handler has dealt with. A failure to write it is dropped, so that it
+// never takes the place of the error on its way.
+void WriteError(const char* title, std::exception_ptr error) noexcept {
+    try {
+        std::string text = ErrorText(error);
+        if (const TMsg* msg = TMessageScope::Current())
+            text += ", during " + MessageText(*msg);
+        qCritical("%s: %s", title, text.c_str());
+    } catch (...) {
+    }
+}
 
 // Posted messages wait in their own queue; one Qt event per message wakes the loop and delivers
 // the oldest one, so they arrive in the order they were posted.
@@ -36,10 +102,18 @@
         Queue.pop_front();
         if (!wm::Find(msg.hwnd))
             return; // the window went away while the message waited
+        TMessageScope scope(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         try {
             wm::ProcessMessage(msg);
         } catch (...) {
-            wm::ReportException(std::current_exception());
+            try {
+                wm::ReportException(std::current_exception());
+            } catch (...) {
+                // No handler is set, or it failed: the error goes on into Qt's event loop, and
+                // this is the last place that knows the message.
+                WriteError("Unhandled error", std::current_exception());
+                throw;
+            }
         }
     }
 };
@@ -71,6 +145,7 @@
     if (!r)
         return 0;
     TMessage message{msg, wParam, lParam, 0};
+    TMessageScope scope(window, msg, wParam, lParam);
     if (r->Control)
         r->Control->MainWndProc(message);
     else
@@ -117,11 +192,17 @@
 }
 
 void ReportException(std::exception_ptr error) {
-    if (ExceptionHandler()) {
+    if (!ExceptionHandler())
+        std::rethrow_exception(error);
+    try {
         ExceptionHandler()(error);
-        return;
-    }
-    std::rethrow_exception(error);
+    } catch (...) {
+        // A handler may pass the error on by throwing it again. When it fails with an error of
+        // its own, that one goes on instead, and the first would be lost unless written here.
+        if (std::current_exception() != error)
+            WriteError("Error not shown because its handler failed", error);
+        throw;
+    }
 }
 
 void SetMouseHook(std::function<void(HWND, TPoint, bool)> hook) {
